The drawing tests of spawn markers, their printed word and a script's particle check chosen pixels only. A marker, letter or particle that also painted another part of the screen would pass, and so would a hidden marker that left its outer ring behind. The marker test also has a single spawn point, and no particle is checked for drifting the way its script sends it.

These tests should judge the whole picture, cover a second spawn point coming and going, and cover the drift. Every existing check stays.

The marker test draws one frame with a spawn point at (4, 3) and samples three rings at radii 0.9, 0.7 and 0.3. It then looks at one pixel 1.3 units away and asks that its red is below 100. That proves the marker is where it should be, but it says almost nothing about the rest of the 800 x 600 picture. Suppose DrawSpawns also painted a disc near (1, 1). The ring samples and the pixel at (4, 1.7) would read exactly as they do now, and the test would pass.

The hidden case is just as narrow. With spawnsShown off, it reads one pixel at radius 0.7 and asks that it is not the middle red, 170. If a fault kept the outer ring of 128 on the screen and dropped the rest, that pixel would show the ground and the check would hold. What the comment promises is that only the ground is left, and the honest way to say so is to compare with a frame that never had a marker.

The fixture already has the right tool. ChangedArea gives the smallest rectangle that holds every pixel differing by more than 1 in a colour channel, and four times -1 when two frames are alike. The dialogue test uses it, while the marker, word and particle tests do not. I therefore build on it instead of sampling more pixels: more samples would only move the blind spots, whereas one rectangle covers the frame.

To use it I need an expected rectangle. AreaAround takes screen points and returns their bounds in ChangedArea's own terms, counted from the top, with right and bottom exclusive. Points (300, 200) and (500, 400), counted from the bottom-left, give left 300, top 199, right 501 and bottom 400. GroundArea projects the four corners of a piece of the plane z = 0 and passes them on. A perspective view keeps a convex shape inside the hull of its projected corners as long as they lie in front of the camera, so those bounds hold whatever is drawn inside the square.

For a marker I allow 1.2 units on each side of the spawn point. The word test already treats anything beyond 1.08 from the spawn point as ground, and the word's cells reach at most 0.875 in x and 0.72 in y. So 1.2 leaves room for rounding in ToScreen while still rejecting a stray disc at (1, 1). ExpectWithin compares the four sides separately, so a failure gives the side and the two numbers.

The marker test needs a frame without the marker, so I draw the bare picture first and add the spawn point afterwards. One draw is thrown away before the bare one, as the dialogue test does, because the ground probably bakes its tiles while it is being drawn. No update runs between the bare frame and the marked one. That should be safe, since the spawn list is presumably read when the markers are drawn and the camera has been placed by the earlier Frame call.

The ring sampling becomes a function of its own because two tests now need it. At and ToScreen are protected members of the fixture, so a free function cannot call them, and ExpectThreeReds takes a callable that returns the pixel over a ground point. A derived fixture would also work, but it would move the existing test into another suite and change its full name. The callable keeps that name, and the radii, the reds, the 24 samples and the required half stay as they are.

The second spawn point is a real gap. DrawSpawns is meant to mark every spawn point, and a fault in moving from one to the next, such as a transform that accumulates, cannot show with a single entry. I add (1.5, 2.5) first and (4, 3) second, then check the rings at (4, 3). With an accumulated transform the second marker would land near (5.5, 5.5) and the rings would fail. With correct code the samples read the same three reds as before.

The two points are about 2.55 apart, so the discs do not overlap and AddSpawn has no reason to treat them as close, which it does below 1.0. I check the size of GetSpawns after the second point is added and after each removal instead of relying on return values. Removing the first point must leave the rings at (4, 3) in place, and removing the second must bring back the bare frame exactly. I make no claim that the marker at (1.5, 2.5) is itself on the screen, because that depends on the camera and the test does not need it.

The word test samples only inside the glyph cells, so letters printed a second time elsewhere would pass. It already has a frame without the font and one with it, and I compare those over the whole screen. The permitted area is the cells with a tenth of a unit around them: x from -1.0 to 0.55 and y from -0.7 to 0.85 about (16, 16). One draw is also discarded there before the bare frame, so that work belonging to a first frame does not count as a change.

The particle test checks the blue centre and one pixel two units to the side. I keep both and add the whole area, bounded by that same two-unit distance in pixels on every side of the centre. The particle is a square facing the camera, so the horizontal distance is a fair limit for the vertical as well. If that distance were 200 pixels, a blue smear 300 pixels above the centre would pass today and fail with the new check. The limit is generous, but tightening it would mean assuming exactly how the particle's width setting is measured.

Drift deserves its own test. The script sends a particle from (4, 2.5) with 1, 0, 0, and I compare its rectangle at the start with the one half a second later. I do not assert a distance, because that would assume how the particle manager steps. I also avoid assuming that greater x lies to the right: the sign comes from ToScreen at x = 5 and x = 4. If the left side goes from 350 to 400 and x grows rightwards by 100 pixels a unit, the product is 5000 and passes, while a particle that stands still gives 0 and fails.

In the dialogue test only the spelling of the unchanged result is different: it now uses the named kNoChange, whose value is the same four times -1. Nothing in the program has to change for any of this. What is worth confirming in a run is that the bare frame really is stable from one draw to the next, because the new comparisons rest on it.

@@ -20,15 +20,37 @@
 using worldtest::kWidth;
 using worldtest::kHeight;
 
-TEST_F(WorldDrawTest, SpawnMarkersLieOnTheirSpawnPointsInThreeReds) {
-  world_->AddSpawn(4, 3);
-  world_->spawnsShown = true;
-  LookAt(4, 3);
-  Frame();
-  const std::vector<unsigned char> frame = DrawAndRead();
-  Save("world_spawn", frame);
-
-  // Each ring, sampled all round halfway across it: its red wherever the black "SPAWN" does not cover it.
+// A rectangle of the screen as ChangedArea gives it, and what it gives for two frames that are alike.
+using Area = std::array<int, 4>;
+constexpr Area kNoChange = {-1, -1, -1, -1};
+
+// The smallest such rectangle holding the points.
+Area AreaAround(const std::vector<ScreenPoint>& points) {
+  Area box = {kWidth, kHeight, -1, -1};
+  for (const ScreenPoint& p : points) {
+    const int top = kHeight - 1 - p.y;
+    box = {std::min(box[0], p.x), std::min(box[1], top), std::max(box[2], p.x + 1), std::max(box[3], top + 1)};
+  }
+  return box;
+}
+
+// The rectangle about the part of the ground plane from (x0, y0) to (x1, y1); `onGround` projects a point.
+template <class OnGround>
+Area GroundArea(OnGround onGround, float x0, float y0, float x1, float y1) {
+  return AreaAround({onGround(x0, y0), onGround(x1, y0), onGround(x0, y1), onGround(x1, y1)});
+}
+
+void ExpectWithin(const Area& inner, const Area& outer) {
+  EXPECT_GE(inner[0], outer[0]);
+  EXPECT_GE(inner[1], outer[1]);
+  EXPECT_LE(inner[2], outer[2]);
+  EXPECT_LE(inner[3], outer[3]);
+}
+
+// Each ring of the marker on (x, y), sampled all round halfway across it: its red wherever the black
+// "SPAWN" does not cover it. `pixelAt` gives the pixel over a point of the ground plane.
+template <class PixelAt>
+void ExpectThreeReds(PixelAt pixelAt, float x, float y) {
   const struct {
     float radius;
     int red;
@@ -39,7 +61,7 @@
     int red = 0;
     for (int k = 0; k < kSamples; ++k) {
       const float angle = static_cast<float>(k) * 6.2831853f / kSamples;
-      const Pixel p = At(frame, ToScreen(4 + ring.radius * std::sin(angle), 3 + ring.radius * std::cos(angle), 0));
+      const Pixel p = pixelAt(x + ring.radius * std::sin(angle), y + ring.radius * std::cos(angle));
       if (PixelsNear(p, {ring.red, 0, 0, p[3]}, 1)) {
         ++red;
       } else {
@@ -48,14 +70,59 @@
     }
     EXPECT_GE(red, kSamples / 2);
   }
-  // Beyond the marker nothing is red.
+}
+
+TEST_F(WorldDrawTest, SpawnMarkersLieOnTheirSpawnPointsInThreeReds) {
+  world_->spawnsShown = true;
+  LookAt(4, 3);
+  Frame();
+  DrawAndRead();
+  const std::vector<unsigned char> bare = DrawAndRead();
+  world_->AddSpawn(4, 3);
+  const std::vector<unsigned char> frame = DrawAndRead();
+  Save("world_spawn", frame);
+
+  const auto onGround = [this](float x, float y) { return ToScreen(x, y, 0); };
+  ExpectThreeReds([&](float x, float y) { return At(frame, onGround(x, y)); }, 4, 3);
+  // Beyond the marker nothing is red, and the picture is the one without it.
   const Pixel beyond = At(frame, ToScreen(4, 3 - 1.3f, 0));
   EXPECT_LT(beyond[0], 100);
+  ExpectWithin(ChangedArea(bare, frame), GroundArea(onGround, 4 - 1.2f, 3 - 1.2f, 4 + 1.2f, 3 + 1.2f));
 
   // Hidden markers leave only the ground.
   world_->spawnsShown = false;
-  const Pixel hidden = At(DrawAndRead(), ToScreen(4, 3 - 0.7f, 0));
+  const std::vector<unsigned char> without = DrawAndRead();
+  const Pixel hidden = At(without, ToScreen(4, 3 - 0.7f, 0));
   EXPECT_FALSE(PixelsNear(hidden, {170, 0, 0, hidden[3]}, 1));
+  EXPECT_EQ(ChangedArea(bare, without), kNoChange);
+}
+
+TEST_F(WorldDrawTest, AMarkerKeepsItsPlaceWhileAnotherSpawnPointComesAndGoes) {
+  world_->spawnsShown = true;
+  LookAt(4, 3);
+  Frame();
+  DrawAndRead();
+  const std::vector<unsigned char> bare = DrawAndRead();
+  world_->AddSpawn(1.5f, 2.5f);
+  const std::vector<unsigned char> other = DrawAndRead();
+  world_->AddSpawn(4, 3);
+  ASSERT_EQ(world_->GetSpawns().size(), 2u);
+  const std::vector<unsigned char> both = DrawAndRead();
+  Save("world_spawn_two", both);
+
+  // The second of the list lies on its own point and changes nothing elsewhere.
+  const auto onGround = [this](float x, float y) { return ToScreen(x, y, 0); };
+  ExpectThreeReds([&](float x, float y) { return At(both, onGround(x, y)); }, 4, 3);
+  ExpectWithin(ChangedArea(other, both), GroundArea(onGround, 4 - 1.2f, 3 - 1.2f, 4 + 1.2f, 3 + 1.2f));
+
+  // It stays when the first goes, and goes with its own point.
+  world_->RemoveSpawn(1.5f, 2.5f);
+  ASSERT_EQ(world_->GetSpawns().size(), 1u);
+  const std::vector<unsigned char> alone = DrawAndRead();
+  ExpectThreeReds([&](float x, float y) { return At(alone, onGround(x, y)); }, 4, 3);
+  world_->RemoveSpawn(4, 3);
+  ASSERT_TRUE(world_->GetSpawns().empty());
+  EXPECT_EQ(ChangedArea(bare, DrawAndRead()), kNoChange);
 }
 
 // The world drawn with the game's font.
@@ -86,6 +153,7 @@
   Frame();
   // Green stands for the ground the marker lies on.
   glClearColor(0.2f, 0.5f, 0.2f, 1);
+  DrawAndRead();
   DeleteFontLists();
   const std::vector<unsigned char> bare = DrawAndRead();
   BuildFontLists();
@@ -115,6 +183,9 @@
   EXPECT_LT(changed, samples * 6 / 10) << "the glyph cells hide the discs";
   ASSERT_GT(past, 0);
   EXPECT_EQ(pastChanged, 0) << "the glyph cells hide the ground";
+  // The word changes nothing outside its cells, given a tenth of a unit around them.
+  const auto onGround = [this](float x, float y) { return ToScreen(x, y, 0); };
+  ExpectWithin(ChangedArea(bare, printed), GroundArea(onGround, 16 - 1.0f, 16 - 0.7f, 16 + 0.55f, 16 + 0.85f));
 }
 
 TEST_F(WorldDrawTest, AScriptsDialogueOpensItsWindowAndTheWorldStandsStillUntilItIsAnswered) {
@@ -149,7 +220,7 @@
   EXPECT_GT(window[3] - window[1], 230);
 
   for (int i = 0; i < 10; ++i) Frame(0.1f);
-  EXPECT_EQ(ChangedArea(open, DrawAndRead()), (std::array<int, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(ChangedArea(open, DrawAndRead()), kNoChange);
 
   // The player's answer ends the dialogue; the window goes and the particle moves on.
   ChooseFirstResponse();
@@ -164,6 +235,7 @@
 TEST_F(WorldDrawTest, AScriptsParticleShowsWhereItWasPlaced) {
   LookAt(4, 3);
   Frame();
+  DrawAndRead();
   const std::vector<unsigned char> bare = DrawAndRead();
   const float z = world_->GetTerrain().GetGroundHeight(5, 2.5f) + 0.75f;
   ASSERT_TRUE(runtime_test::RunScript("particle_make(\"marker\", 5, 2.5, " + std::to_string(z) + ");"));
@@ -176,7 +248,30 @@
   // Half a unit across at most: two units away nothing changed.
   const ScreenPoint aside = ToScreen(3, 2.5f, z);
   EXPECT_EQ(At(frame, aside), At(bare, aside));
+  // Nor did anything farther off, on any side.
+  const int reach = std::abs(centre.x - aside.x);
+  ExpectWithin(ChangedArea(bare, frame), AreaAround({ScreenPoint{centre.x - reach, centre.y - reach},
+                                                     ScreenPoint{centre.x + reach, centre.y + reach}}));
   EXPECT_TRUE(RecordedBoxTexts().empty());
 }
 
+TEST_F(WorldDrawTest, AScriptsParticleDriftsTheWayItIsSent) {
+  LookAt(4, 3);
+  Frame();
+  DrawAndRead();
+  const std::vector<unsigned char> bare = DrawAndRead();
+  const float z = world_->GetTerrain().GetGroundHeight(4, 2.5f) + 0.75f;
+  ASSERT_TRUE(runtime_test::RunScript("particle_make(\"marker\", 4, 2.5, " + std::to_string(z) + ", 1, 0, 0);"));
+  Frame(0);
+  const Area start = ChangedArea(bare, DrawAndRead());
+  ASSERT_NE(start, kNoChange);
+  Frame(0.5f);
+  const Area later = ChangedArea(bare, DrawAndRead());
+  ASSERT_NE(later, kNoChange);
+  // Both its sides moved towards where the greater x lies on the screen.
+  const int way = ToScreen(5, 2.5f, z).x - ToScreen(4, 2.5f, z).x;
+  EXPECT_GT((later[0] - start[0]) * way, 0);
+  EXPECT_GT((later[2] - start[2]) * way, 0);
+}
+
 }  // namespace
